A script that opens a file or path requester without naming a folder gets no help from the player. The user may have just picked a folder, but the next requester is not told about it, so they may have to navigate there again each time. When the script gives no folder, or an empty one, the requester should open in the folder most recently confirmed in either kind during the same run. A folder the script does name must still win, as must a suggested file that carries its own directory. Cancelling must not change what is remembered, and a new run starts with nothing remembered.

The wiring puts `ShowFileRequester` and `ShowPathRequester` straight into the script's requester entries. Both take a folder, and for the file requester that folder may be null. Whatever the script gave goes through unchanged, and nothing here looks at the answer on its way back. If a script asks for three files in a row without a folder, the dialog layer gets the same missing folder three times. Where the dialog then opens is up to that layer, and the player never passes on the folder it has just received.

The folder is already in the answer. A confirmed file request fills `out->folder`, and a confirmed path request sets `*path`. All that is missing is something that keeps that value between two calls and uses it when the script is silent. One shared value for both requesters makes sense, because a user who picks a project folder in the path requester most likely wants the next file requester to start there too.

I want this in the wiring rather than in the platform functions. Plug-ins reach those same platform functions through their own requester entries, and a plug-in's dialog should neither move the script's starting folder nor inherit it. The wiring also has a precedent: `r.text` is already set to `StringRequest`, a local adapter that adjusts a platform requester for the script. Two more adapters with the signatures of the `file` and `path` entries fit that pattern, and no record or header has to change.

The rule for the starting folder is deliberately narrow. A non-empty folder from the script is passed on as it is. If nothing has been remembered yet, the original argument goes through too, null or empty, so the first requester of a run behaves as it does now. Only a missing or empty folder combined with a remembered one is replaced. The file requester needs one extra check: a script may suggest a file with a directory in it, and adding an unrelated folder would contradict that. So when the suggested file contains a slash, the folder argument is left alone.

Remembering has its own conditions. The file adapter stores the folder only if the call returned 0 and `*confirmed` is set, because the result record need not hold anything useful after a cancel. The path requester reports a cancel as a null path with code 0, so the helper that stores the folder ignores null and empty strings. The folder is copied into a `std::string`, which matters because the returned allocations belong to the caller and will be freed. A failed or cancelled dialog leaves the earlier folder in place.

Take a user who confirms `/home/u/art` in the path requester, after which the script opens a file requester with a null folder and the file `a.png`. At present `ShowFileRequester` receives null as the folder. With the adapter it receives `/home/u/art`, and `a.png` is still the suggested name. If the script suggests `/tmp/a.png` instead, the folder stays null in both cases. If it names `/srv/data`, that is what arrives in both cases, and `/srv/data` becomes the remembered folder if the user confirms there.

The remembered folder belongs to one run, but it is held in a file-level variable, so it has to be dropped at the end. `UnwirePlayerContext` is the right place: it already puts the default system services back there and unbinds the host run, and player shut-down calls it. Clearing the string beside those steps means a later run in the same process starts with nothing remembered. A remembered folder may have been deleted in the meantime, but a folder named by a script can be missing in the same way, so the dialog layer probably copes with it already; that still has to be checked.

A test should install a recording dialog desktop after wiring and check which folder each call receives. The cases worth pinning down are the first call with nothing remembered, a path answer carried into a file request and the reverse, a script folder taking precedence, a suggested file with a directory, a cancel that keeps the earlier folder, and a fresh start after unwiring.

@@ -1,6 +1,7 @@
 #include "player/wiring.h"
 
 #include <cstring>
+#include <string>
 
 #include "display/bgpic/lib_bgpic.h"
 #include "display/brush.h"
@@ -60,6 +61,37 @@
   return code == ERR_USERABORT ? 0 : code;
 }
 
+// The folder last confirmed in a file or path requester of the run's script; empty before the
+// first and again once the run is unwired.
+std::string lastRequestFolder;
+
+// Where a requester opens: in the script's folder, else in the last one confirmed. Before there
+// is one, the script's argument goes on as it came (null or empty).
+const char *RequestStartFolder(const char *folder) {
+  if ((folder && *folder) || lastRequestFolder.empty()) return folder;
+  return lastRequestFolder.c_str();
+}
+
+void RememberRequestFolder(const char *folder) {
+  if (folder && *folder) lastRequestFolder = folder;
+}
+
+// A suggested file with a directory of its own says itself where the requester opens.
+uint32_t FileRequest(const char *title, const char *pattern, int32_t mode, const char *folder, const char *file,
+                     int32_t *confirmed, qmFileRequestResult *out) {
+  const bool fileHasFolder = file && std::strchr(file, '/');
+  const char *start = fileHasFolder ? folder : RequestStartFolder(folder);
+  uint32_t code = ShowFileRequester(title, pattern, mode, start, file, confirmed, out);
+  if (!code && *confirmed) RememberRequestFolder(out->folder);
+  return code;
+}
+
+uint32_t PathRequest(const char *title, const char *folder, char **path) {
+  uint32_t code = ShowPathRequester(title, RequestStartFolder(folder), path);
+  if (!code) RememberRequestFolder(*path);  // null when cancelled: the earlier one stays
+  return code;
+}
+
 // A picture on the clipboard comes as a qmClipboardPicture (clipboard.h); without an image
 // coder its kind comes alone.
 uint32_t ReadClipboardForScript(int32_t *kind, char **text, void **image) {
@@ -173,8 +205,8 @@
   SetDialogDesktop(&kDesktopDialogs);
   qmSystemRequesters &r = sys->requesters;
   r.message = ShowSystemRequester;
-  r.file = ShowFileRequester;
-  r.path = ShowPathRequester;
+  r.file = FileRequest;
+  r.path = PathRequest;
   r.text = StringRequest;
   r.list = ShowListRequester;
   r.color = ShowColorRequester;
@@ -406,5 +438,6 @@
   ctx->formatPlugins = nullptr;
   BindHostRun(nullptr);  // its plug-ins' event owners with it
   if (qmSystemServices *sys = ctx->system) SetDefaultSystemServices(sys);
+  lastRequestFolder.clear();  // the next run's requesters start anew
   SetClipboardImageCoder(nullptr);
 }
